When the bodies end-to-end tests find a face, face set or solid that nothing refers to, the failure names only the file version and the entity type. Someone must then search the exported STEP file by hand to learn how many instances are left over and which ones. The failure itself should give the count and identify the first few as they are written, without flooding the test log.

Both loops over entity names check `instances.unreferenced(entity).empty()` and, on failure, append the file version and the entity name. The call to `unreferenced` returns the ids of the offending instances, but `.empty()` reduces that set to a bool before the assertion sees it. The most useful part of the result is therefore lost at the moment it is needed. The first test exports into an `E2eFolder`, which is removed with the test, so the STEP file is usually gone by the time anyone reads the failure.

Suppose an export with FileVersion 4 holds one stray line, `#41=IFCFACE((#40));`. Today the failure says that the expression was false, followed by `FileVersion 4: IFCFACE that nothing refers to`. The same text would appear if four hundred faces were stray, although one stray face and a whole abandoned mesh point to different causes. With the new check, the failure carries `1 IFCFACE that nothing refers to:`, then `#41=IFCFACE((#40))` on its own line, and then the file version. An export without stray instances passes exactly as before, because an empty set gives `AssertionSuccess`.

The smallest alternative is to compare the set with an empty one and let GoogleTest print the ids. That gives numbers only, and a number means little once the file is deleted. The attribute text shows which points, bounds or profile the instance refers to, and `StepInstances::find` already provides it. I also prefer a predicate that returns `testing::AssertionResult` over a helper that calls `ADD_FAILURE` itself. It reads like the direction predicate just above, it lets both loops share one wording, and the reported source line remains that of the check in its own test rather than a line inside the helper.

The output needs limits. An abandoned mesh can leave a great many faces, and a triangulated face set writes its index list inline, so a single instance can be very long. I show at most five instances, with `...` on a further line when there are more, and at most 120 characters of each attribute text. A text that is cut ends in `...` instead of the closing parenthesis, so it cannot be mistaken for the complete instance. The count always covers the whole set. Dereferencing the result of `find` is safe, because every id comes from the same `StepInstances` object that is asked for it.

The entity lists and the pass condition stay as they are, so no check becomes looser. `unreferenced` returns its ids in ascending order, so the instances shown are the ones with the lowest numbers, and the message is the same for the same file. I do not think the wording needs a test of its own: it appears only on failure, and the two existing tests already exercise the passing path for each listed entity.

@@ -82,6 +82,29 @@
     }
   }
   return false;
+}
+
+// Whether every instance of the entity is referred to by some instance. When
+// not, the result tells how many are left over and shows the first few as
+// written, long attribute texts cut.
+testing::AssertionResult allReferenced(const StepInstances& instances, const std::string& entity) {
+  constexpr int kShown = 5;
+  constexpr std::size_t kShownLength = 120;
+  const auto leftOver = instances.unreferenced(entity);
+  if (leftOver.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << leftOver.size() << " " << entity << " that nothing refers to:";
+  int shown = 0;
+  for (const int id : leftOver) {
+    if (shown++ == kShown) {
+      result << "\n  ...";
+      break;
+    }
+    const std::string& attributes = instances.find(id)->attributes;
+    result << "\n  #" << id << "=" << entity << "(" << attributes.substr(0, kShownLength)
+           << (attributes.size() > kShownLength ? "..." : ")");
+  }
+  return result;
 }
 
 TEST(BodiesE2e, EachBodyTakesItsSchemasFormAndAgreesAcrossSchemas) {
@@ -129,8 +152,7 @@
     // No body or face set nothing refers to.
     for (const char* entity : {"IFCFACE", "IFCPOLYGONALFACESET", "IFCTRIANGULATEDFACESET", "IFCFACETEDBREP",
                                "IFCEXTRUDEDAREASOLID", "IFCSHAPEREPRESENTATION", "IFCADVANCEDBREP"})
-      EXPECT_TRUE(instances.unreferenced(entity).empty())
-          << what << ": " << entity << " that nothing refers to";
+      EXPECT_TRUE(allReferenced(instances, entity)) << what;
 
     nlohmann::json report;
     std::string why;
@@ -161,8 +183,7 @@
     const StepInstances instances(readFile(file));
     for (const char* entity :
          {"IFCFACE", "IFCPOLYGONALFACESET", "IFCTRIANGULATEDFACESET", "IFCEXTRUDEDAREASOLID"})
-      EXPECT_TRUE(instances.unreferenced(entity).empty())
-          << what << ": " << entity << " that nothing refers to";
+      EXPECT_TRUE(allReferenced(instances, entity)) << what;
     EXPECT_LE(instances.withAttributes("IFCCARTESIANPOINT", "(0.,0.)").size(), 1u) << what;
     nlohmann::json report;
     std::string why;
